Newer `sfdisk` releases print a human-readable size column between the sector count and the type id, as in `/dev/sda1 * 2048 1026047 1024000 500M 83 Linux`. `RCPartitionConfigs` takes that size for the type id, so it reports success with a wrong id although the sector count is right.

Please make it understand such rows, including fractional sizes like `1.5G` and the `512B` of a one-sector partition, and report the id that follows the size. Rows without the size column must give the same results as today, and so must rows with a size but no type id behind it.

`ParsePartitionLine` reads the partition row by position. After the device, an optional boot flag, the start and the end, it takes the next word as `sectors` and the word directly after that as `id`. The comment above `LineWords` describes the same layout: "device [*] start end sectors id system...". This fits a tool that prints the type id right behind the sector count.

The `sfdisk` of newer util-linux releases prints one more column there, a size for human readers. In the row `/dev/sda1 * 2048 1026047 1024000 500M 83 Linux`, `start` is "2048" and `sectors` is "1024000", both correct, but `id` is "500M". A type id is a hexadecimal number, and conversion most likely stops at the "M", so the caller would get 0x500 instead of 0x83. Nothing signals the mistake, because "500M" is followed by a blank and the parser is satisfied.

An extended partition shows the problem even better. `/dev/sda2 1026048 20969471 2 1K 5 Extended` gives "1K" as the id, which reads as 0x1. That is a valid type id, only of another kind of partition, so a caller has no way to notice that the value is wrong. The header promises the type id on success, and the updater passes an id pointer for partitions 1 and 3 of the system disk, so the function itself should get it right.

The first decision is how to recognise the column. Counting words does not work, because the system name at the end can consist of several words, so an old row can have as many words as a new one. Asking `sfdisk` for its version or for other output would mean a second program run or different arguments, and older releases might not accept those arguments. The word itself carries enough information: a size is a number followed by a unit letter, and K, M, G and T are not hexadecimal digits. An ordinary id such as "83" or "8e" therefore cannot be mistaken for a size.

The unit letters B and E need care, because both are hexadecimal digits. "8E" is an upper-case spelling of the Linux LVM id, and treating it as eight exabytes would break a row that is read correctly today. I leave E out, since a partition table with one-byte type ids cannot describe a partition that large. B matters only below 1K, and with 512-byte sectors that means exactly one sector, so I match the whole word "512B" instead of accepting B as a unit. P is left out for the same reason as E.

A size may also have a fraction, such as "1.5G". The decimal separator can depend on the locale the tool runs in, so I accept a comma as well as a point. Digits are required before the separator and after it, so "G", ".5G" and "1.G" do not count as sizes.

The second decision is what to do when a size-like word has no id behind it. A GPT row has no id column, so `/dev/sda1 2048 4095 2048 1M BIOS boot` continues with the type name. Taking the next word blindly would turn "BIOS" into 0xB, which is just as wrong as the present value. I therefore move `id` forward only when the next word consists of one or two hexadecimal digits and is followed by a blank. Otherwise the size word stays in `id`, exactly as now. Returning -1 for such rows would be stricter, but it would take away a sector count that callers get today, and this request is not the place for that.

In the code, the check belongs directly after the line that fills `id`. `SkipWord` already reports a missing blank by returning false, also when the cursor is at the end of the line, so a row that stops after the size needs no separate `AtEnd` test. For the 500M row, `IsSizeWord` accepts "500M", the next word "83" passes `IsIdWord`, and `id` becomes "83". For the extended partition, `id` becomes "5". For a row like `/dev/sda1 63 100 38 83 Linux`, "83" is not a size and the new branch is never entered. `start` and `sectors` are filled before the branch and are not affected by it. The comment above `LineWords` has to mention the optional column, because its layout would otherwise be false.

Tests should pin the 500M row with and without the boot flag, "1K" followed by "5", "1.5G", "1,5G" and "512B", each with its id and sector count. They should also pin that "8E" is still taken as an id, that a row without the size column gives the same id as before, and that the GPT row keeps its present result.

One assumption still has to be checked on a device with a newer tool: the partition row probably has to be the first line of the output for `ParsePartitionLine` to receive it. If such a release prints heading lines first, handling them is a separate question, because it concerns which line is read and not how the row is split into columns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,12 @@
 constexpr char kSfdisk[] = "/sbin/sfdisk";
 constexpr size_t kArgSize = 64;
 constexpr int kLineSize = 256;
+// Units of the size column. None is a hex digit, so no id looks like a size.
+constexpr std::string_view kSizeUnits = "KMGT";
+// The size of a one-sector partition: "B" is a hex digit, so only this very
+// word counts as a size in bytes.
+constexpr std::string_view kOneSectorSize = "512B";
+constexpr size_t kMaxIdDigits = 2;
 
 struct PartitionLine {
     uint64_t start;
@@ -24,10 +31,11 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the partition line "device [*] start end sectors id system...":
+// Reads the partition line "device [*] start end sectors [size] id system...":
 // the text up to the first blank is the device (empty when the line begins
-// with a blank), a lone "*" behind it is the boot flag, and the id must be
-// followed by a blank.
+// with a blank), a lone "*" behind it is the boot flag, the size ("500M") is
+// a column that only newer sfdisk releases print, and the id must be followed
+// by a blank.
 class LineWords {
 public:
     explicit LineWords(std::string_view line) : rest_(line) {}
@@ -59,6 +67,35 @@
     return static_cast<Int>(convert(text.c_str()));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A word of the size column: "1K", "500M", "1.5G" (or "1,5G", as the locale
+// has it), "512B".
+bool IsSizeWord(std::string_view word) {
+    if (word == kOneSectorSize) return true;
+    if (word.empty() || kSizeUnits.find(word.back()) == std::string_view::npos) return false;
+    word.remove_suffix(1);
+    size_t digits = 0;
+    while (digits < word.size() && IsDigit(word[digits])) ++digits;
+    if (digits == 0) return false;
+    word.remove_prefix(digits);
+    if (word.empty()) return true;
+    if (word.front() != '.' && word.front() != ',') return false;
+    word.remove_prefix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// A type id as the partition table holds it: one byte in hex.
+bool IsIdWord(std::string_view word) {
+    return !word.empty() && word.size() <= kMaxIdDigits && std::all_of(word.begin(), word.end(), IsHexDigit);
+}
+
 std::optional<PartitionLine> ParsePartitionLine(std::string_view line) {
     std::string_view start, sectors, id;
     LineWords words(line);
@@ -68,6 +105,12 @@
     if (words.AtEnd() || !words.SkipWord()) return std::nullopt;  // end sector
     if (words.AtEnd() || !words.SkipWord(&sectors)) return std::nullopt;
     if (words.AtEnd() || !words.SkipWord(&id)) return std::nullopt;
+    if (IsSizeWord(id)) {
+        // The id is behind the size column. A row without one (GPT prints
+        // only the type name) keeps the word already read.
+        std::string_view next;
+        if (words.SkipWord(&next) && IsIdWord(next)) id = next;
+    }
     return PartitionLine{
         WordToNumber<uint64_t>(start, [](const char* s) { return std::strtoull(s, nullptr, 10); }),
         WordToNumber<int64_t>(sectors, [](const char* s) { return std::strtoll(s, nullptr, 10); }),
